The benchmark prints a basis hash and a matrix-line hash so that a wrong answer or a changed matrix shows. But somebody has to compare them by eye with an older table, and only the median run's hashes are printed, so a deviating run can go unseen.

Let `-b file` name a saved earlier table of this program. Each line should then also give its time relative to that table and say whether every measured run reproduced the saved hashes. A summary should follow, with exit status 1 if anything changed. Without `-b`, the output must stay as it is.

The opening comment of this program promises that a fast wrong answer or a changed matrix shows. What the code delivers is weaker. It prints two 64-bit hashes per line and leaves the comparison to the reader, who needs an older table at hand and has to match hex digits by eye. The program then ends with `return 0` whatever it measured, so a script cannot notice a difference either.

There is a second gap in the same place. The row is printed from `m`, which is `all[all.size() / 2]`, and only `m.hash` and `m.lines` reach the output. With `runs` at its default of 3, two runs are measured whose hashes nobody sees. If a threaded elimination goes wrong once in a while, the bad run is hidden unless it happens to be the median one, and that is exactly the kind of fault a benchmark at 4 threads should expose.

The simplest reference is the table the program already prints. It holds the system, the thread count, the median seconds and both hashes, so redirecting standard output to a file is enough to save one. I prefer that to a separate machine-readable format with its own writing option: there is nothing new to keep in step, and tables saved before this change serve as they are.

`read_baseline` therefore scans each line with `sscanf`, keeps the five fields it needs and skips the others with suppressed conversions. The heading drops out by itself, because the word "threads" is not an integer and the scan stops after one field. The summary line also fails to give five fields, and text after the second hash is ignored. A table that was itself made with `-b` can thus be the next baseline.

Steps, matrix sizes, total rows and basis size need no comparison of their own. The opening comment describes one hash of the basis and one of every printed matrix line, so a difference in those figures should already show in one of the two hashes. Comparing the two hashes keeps the verdict short and lets it say which side moved: the basis, the matrices, or both.

The lookup key is the system name together with the thread count. A one-thread time set against a four-thread time would give a meaningless ratio, and whether the matrices are identical across thread counts is a property of the engine that I do not want to assume here. A line with no counterpart is marked "not in baseline" and counted as missing. It does not fail the run, since adding a system to the command line is a normal thing to do and no result is contradicted.

The hash check in `print_comparison` goes over the whole vector `all`, while the time ratio uses the median only. Suppose the saved line for cyclic-7 at 4 threads has basis hash A, and the three new runs give A, A and B, with B the slowest. The present lines print A and exit with 0. With `-b`, the printed hash is still A, but the line ends in "basis changed", or "basis and matrix changed" if the matrix lines moved too, and the exit status is 1.

The ratio is new time over saved time, so a value below 1 means faster. If the table says 0.500 and the new median is 0.400 seconds, the line shows 0.800. The saved time has three decimals, so a very small system can stand there as 0.000. Dividing by that would print infinity and spoil the mean, so the ratio is then "-" and the line is left out of the mean, while its hashes are still compared.

For the summary I take the geometric mean of the ratios. An arithmetic mean would let one slowdown outweigh an equal speedup: 2.000 and 0.500 average to 1.250, although they cancel. The geometric mean gives 1.000. A total of seconds would be dominated by the longest system, which is the wrong emphasis when the point is to see how the engine moves over several kinds of input.

The baseline is read while the arguments are parsed, before anything is measured. A mistyped path should fail at once and not after several long computations. A file that cannot be opened, or one without a single usable line, ends the program with a message on standard error and status 2, the status the `std::exit(2)` just above already uses for bad input. This also catches the case where the output is redirected onto the baseline itself: the shell empties the file first, and the program refuses to go on instead of reporting every line as missing.

Because an empty baseline is refused, `baseline.empty()` in `main` means precisely that `-b` was not given, and no extra flag is needed. The heading and the row lose their newline from the format string, and it is printed separately after the optional columns. Without `-b` the same characters come out in the same order, and the status is still 0. The `std::fflush` stays after the complete line, so progress can still be followed line by line.

I considered always failing when runs of one configuration disagree, even without a baseline. That would alter the behaviour of existing invocations, and it would not detect an engine that is wrong in the same way every time. The saved table covers both faults as long as it is itself right, so I leave the plain mode alone. A changed matrix sets status 1 as well, even if the basis is the same; after a deliberate change to the engine's matrices, the right answer is to save a new table.

A check of this should save a table for a small system and run again with `-b` on it, expecting "same" and status 0. Altering one digit of a saved hash should give the matching verdict and status 1. A system absent from the file should be marked as such with status 0, a saved time of 0.000 should show "-", and a file holding only the heading should stop the program with status 2.

@@ -5,14 +5,24 @@
 // matrix rows, the basis size, a hash of the basis and a hash of every
 // printed matrix line, so that a fast wrong answer or a changed matrix shows.
 //
-//   f4_systems_fp [-r runs] [-t 1,4] [system ...]    systems: cyclic-7 katsura-10 ...
+//   f4_systems_fp [-r runs] [-t 1,4] [-b file] [system ...]
+//                                                    systems: cyclic-7 katsura-10 ...
+//
+// With -b, file is a saved output of this program.  Every line then also gives
+// the median time over the saved one (below 1: faster) and whether all the
+// measured runs had the saved hashes; a summary follows, and the exit status
+// is 1 when a hash changed.  Lines the file does not have do not count as
+// changed.
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/host.hpp"
@@ -88,12 +98,91 @@
   std::exit(2);
 }
 
+// What a saved table says of one system and thread count.
+struct BaselineRow {
+  double seconds = 0;
+  unsigned long long hash = 0, lines = 0;
+};
+using Baseline = std::map<std::pair<std::string, int>, BaselineRow>;
+
+// Reads a saved table; lines that are not rows of it (the heading, the
+// summary) are skipped, and of two rows for the same key the last one counts.
+// Never returns an empty baseline.
+Baseline read_baseline(const char* path) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::fprintf(stderr, "cannot read baseline %s\n", path);
+    std::exit(2);
+  }
+  Baseline baseline;
+  char line[512], name[64];
+  while (std::fgets(line, sizeof line, in)) {
+    int threads = 0;
+    BaselineRow row;
+    if (std::sscanf(line, "%63s %d %lf %*u %*s %*u %*u %llx %llx", name, &threads, &row.seconds,
+                    &row.hash, &row.lines) == 5)
+      baseline[{name, threads}] = row;
+  }
+  std::fclose(in);
+  if (baseline.empty()) {
+    std::fprintf(stderr, "no results in baseline %s\n", path);
+    std::exit(2);
+  }
+  return baseline;
+}
+
+struct Tally {
+  uint32_t compared = 0, changed = 0, missing = 0;
+  uint32_t timed = 0;    // lines with a time ratio
+  double log_ratio = 0;  // sum of the logarithms of their ratios
+};
+
+// Prints the two baseline columns of a line.  The hashes of every measured
+// run are checked, not only those of the median one.
+void print_comparison(const Baseline& baseline, const std::string& name, int threads,
+                      const std::vector<Figures>& all, const Figures& median, Tally& tally) {
+  const auto found = baseline.find({name, threads});
+  if (found == baseline.end()) {
+    ++tally.missing;
+    std::printf(" %7s  %s", "-", "not in baseline");
+    return;
+  }
+  const BaselineRow& row = found->second;
+  bool same_basis = true, same_matrix = true;
+  for (const Figures& f : all) {
+    same_basis = same_basis && f.hash == row.hash;
+    same_matrix = same_matrix && f.lines == row.lines;
+  }
+  ++tally.compared;
+  if (!same_basis || !same_matrix) ++tally.changed;
+  char ratio[40] = "-";  // a saved time of 0.000 gives no ratio
+  if (median.seconds > 0 && row.seconds > 0) {
+    const double r = median.seconds / row.seconds;
+    std::snprintf(ratio, sizeof ratio, "%.3f", r);
+    tally.log_ratio += std::log(r);
+    ++tally.timed;
+  }
+  const char* verdict = same_basis    ? (same_matrix ? "same" : "matrix changed")
+                        : same_matrix ? "basis changed"
+                                      : "basis and matrix changed";
+  std::printf(" %7s  %s", ratio, verdict);
+}
+
+void print_summary(const Tally& tally) {
+  std::printf("baseline: %u compared, %u changed, %u missing", tally.compared, tally.changed,
+              tally.missing);
+  if (tally.timed)
+    std::printf(", time ratio %.3f (geometric mean)", std::exp(tally.log_ratio / tally.timed));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::vector<int> threads = {1, 4};
   std::vector<std::string> names;
+  Baseline baseline;  // empty: no -b
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -101,6 +190,8 @@
       threads.clear();
       for (char* s = std::strtok(argv[++i], ","); s; s = std::strtok(nullptr, ","))
         threads.push_back(std::max(1, std::atoi(s)));
+    } else if (!std::strcmp(argv[i], "-b") && i + 1 < argc) {
+      baseline = read_baseline(argv[++i]);
     } else {
       names.push_back(argv[i]);
     }
@@ -112,8 +203,11 @@
   host.user_info = ignore;
   zel::set_host(host);
   zel::Zel_verb_info = 4;
-  std::printf("%-12s %7s %10s %6s %18s %12s %6s %18s %18s\n", "system", "threads", "median s",
+  std::printf("%-12s %7s %10s %6s %18s %12s %6s %18s %18s", "system", "threads", "median s",
               "steps", "largest matrix", "rows total", "basis", "hash", "matrix lines");
+  if (!baseline.empty()) std::printf(" %7s  %s", "ratio", "baseline");
+  std::printf("\n");
+  Tally tally;
   for (const std::string& name : names) {
     const System sys = make_system(name, 65521);
     for (int t : threads) {
@@ -125,11 +219,14 @@
       const Figures& m = all[all.size() / 2];
       char mat[40];
       std::snprintf(mat, sizeof mat, "%ux%u", m.max_rows, m.max_cols);
-      std::printf("%-12s %7d %10.3f %6u %18s %12llu %6zu %018llx %018llx\n", name.c_str(), t,
+      std::printf("%-12s %7d %10.3f %6u %18s %12llu %6zu %018llx %018llx", name.c_str(), t,
                   m.seconds, m.steps, mat, (unsigned long long)m.total_rows, m.basis,
                   (unsigned long long)m.hash, (unsigned long long)m.lines);
+      if (!baseline.empty()) print_comparison(baseline, name, t, all, m, tally);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  if (!baseline.empty()) print_summary(tally);
+  return tally.changed ? 1 : 0;
+}
